When `kestrine-cli tune` finishes, it names the best pair of processor count and weight decay, but it does not say when that pair sits at the end of the values tried with its score still climbing. A user then takes the pair as settled, although a larger or smaller value might do better. Please have the command point this out for each of the two settings: as a notice on standard error unless `--quiet` is given, and as an `open_ends` object in the JSON. A tie, or a setting tried with a single value, should raise no notice. The table and the best line stay as they are.

The command ends by calling `BestCell(cells, balanced)` and printing the winner, either as the `best` object of the JSON or as the `best:` line under the table. Both outputs show which pair won, but neither shows where that pair lies in the grid. A winner with tried values on both sides is a real optimum of the grid. A winner at the end of the range only shows that the grid stopped there. The user has to notice this by comparing rows, and a script reading the JSON has to work it out again from `grid`.

Take processor counts 3, 6 and 12 with weight decays 0, 1 and 3, chosen by mean accuracy. Suppose that at decay 1 the means are 0.90, 0.92 and 0.95, and that with 12 processors decays 0 and 3 give 0.93 and 0.94. The best pair is 12 and 1. Today the text output ends with `best: --processors 12 --weight-decay 1` and its figures, and says nothing about the count still improving at 12. With the change, a notice on standard error says that the best `--processors` is the largest tried and that a larger one may do better. The decay gets no notice, because 1 beats the values on both sides of it.

The simplest test would be whether the best value equals the minimum or maximum of the list. I reject that because of ties. The contract of `BestCell` is that, of equal cells, the smaller network wins and then the stronger decay. On an easy data set where every cell scores 1.0, the winner is therefore always the smallest count with the largest decay, and a plain edge test would advise a larger decay every time. That advice would come from the tie-break and not from the data.

So I also require the score to rise towards the end. For one setting, I look at the cells that share the best cell's value of the other setting, and find the nearest tried value on each side. If there is a lower neighbour and no higher one, and the best cell scores strictly more than that neighbour, the range is open above. The mirrored condition makes it open below. In the all-1.0 example neither comparison is strict, so both settings report nothing.

The lower side needs a floor. A weight decay of 0 means no penalty, and nothing useful lies below it, so a winner at 0 must not suggest a smaller value. The same holds for one processor. I pass the least sensible value for each setting, 1 for the count and 0.0 for the decay, and the range is open below only when the best value is greater than that floor. If decays 0 and 0.3 are tried and 0 wins clearly, the result is still no notice.

A setting with a single value has no neighbour on either side, so it is never reported. This covers the winner rule, whose decay grid can only be `{0.0}`, and a user who fixes the processor count to tune the decay alone. A value listed twice is neither below nor above itself, so duplicates need no special handling. Because the loops fill `cells` with every pair, the row and column through the best cell are always complete.

The comparison has to use the measure that chose the winner. With balanced class weights, `BestCell` ranks by mean balanced accuracy, and a cell can win on that while its plain mean accuracy is lower than its neighbour's. I therefore hand the same `balanced` flag to the check, and the notice names the measure it compared. The check does not weigh the difference against `sd`, so a small rise may be noise, which is why the notice says only that another value may do better.

For people, the notice goes to standard error after the `best:` line. Anyone who pipes standard output still gets the same table and the same last line. It respects `cv.train.quiet`, as the progress lines do. I do not widen the grid and continue automatically: every extra cell is a whole cross-validation, and the user may have chosen the limits for a reason.

For scripts, the JSON object gains an `open_ends` key after `best`, holding `processors` and `weight_decay`, each `"above"`, `"below"` or `null`. The keys match those `CellJson` already uses. The existing keys keep their names, order and values, so a reader that looks keys up by name is unaffected. In JSON mode the information is present whether or not `--quiet` is given, since it is part of the result. The exit code remains `kOk`, because an open end is advice and not a failure.

A test should pin the rising case at both ends, the tie that reports `null`, a winner at decay 0, and a grid with a single value. Accuracies that come out of real training are awkward to steer, so a test through the command can instead read `grid` and `best` from the JSON and check that `open_ends` follows from them. It should also confirm that the notice stays off standard output and disappears with `--quiet`.

@@ -1,6 +1,8 @@
 // kestrine-cli tune: which network size and weight decay decide new cases
 // best. Every pair of the grid is cross-validated on the same folds with the
-// same seed, so the table repeats to the last digit and its rows compare.
+// same seed, so the table repeats to the last digit and its rows compare. A
+// best pair at an end of the values tried, with the measure still rising
+// towards it, is pointed out: the grid may stop short of a better one.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -19,6 +21,44 @@
                   "\"mean_balanced_accuracy\": %s}",
                   c.processors, JsonNumber(c.weightDecay).c_str(), JsonNumber(c.mean).c_str(),
                   JsonNumber(c.sd).c_str(), JsonNumber(c.balanced).c_str());
+}
+
+// Where values not tried may do better than the best one: above the largest tried, below the
+// smallest, or nowhere in particular.
+enum class OpenEnd { None, Above, Below };
+
+// Looks along one setting (`tuned`) through the best cell, the other setting (`other`) kept. An end
+// is open when the best cell lies on it and decides strictly better than its nearest neighbour: of
+// equal cells BestCell takes an end by its own rule, which says nothing about the values beyond.
+// Nothing is looked for below `least`.
+template <class T, class U>
+OpenEnd FindOpenEnd(const std::vector<TuneCell>& cells, const TuneCell& best, T TuneCell::*tuned,
+                    U TuneCell::*other, T least, bool balanced) {
+    const auto measure = [balanced](const TuneCell& c) { return balanced ? c.balanced : c.mean; };
+    const TuneCell* lower = nullptr;
+    const TuneCell* higher = nullptr;
+    for (const TuneCell& c : cells) {
+        if (c.*other != best.*other) continue;
+        if (c.*tuned < best.*tuned && (!lower || c.*tuned > lower->*tuned)) lower = &c;
+        if (c.*tuned > best.*tuned && (!higher || c.*tuned < higher->*tuned)) higher = &c;
+    }
+    if (lower && !higher && measure(best) > measure(*lower)) return OpenEnd::Above;
+    if (higher && !lower && best.*tuned > least && measure(best) > measure(*higher)) return OpenEnd::Below;
+    return OpenEnd::None;
+}
+
+const char* OpenEndJson(OpenEnd end) {
+    if (end == OpenEnd::None) return "null";
+    return end == OpenEnd::Above ? "\"above\"" : "\"below\"";
+}
+
+// Tells the user on stderr which option to try further values of; nothing when no end is open.
+void PrintOpenEnd(const char* option, OpenEnd end, bool balanced) {
+    if (end == OpenEnd::None) return;
+    const bool above = end == OpenEnd::Above;
+    std::fprintf(stderr, "kestrine-cli: the best %s is the %s tried and the %s still rises towards it: a %s one may do better\n",
+                 option, above ? "largest" : "smallest", balanced ? "mean balanced accuracy" : "mean accuracy",
+                 above ? "larger" : "smaller");
 }
 
 }  // namespace
@@ -71,14 +111,18 @@
     // The same balanced flag sets the JSON chosen_by field, so the field names the measure the
     // best cell is picked by.
     const TuneCell& best = BestCell(cells, balanced);
+    const OpenEnd processorsEnd =
+        FindOpenEnd(cells, best, &TuneCell::processors, &TuneCell::weightDecay, std::int32_t{1}, balanced);
+    const OpenEnd decayEnd = FindOpenEnd(cells, best, &TuneCell::weightDecay, &TuneCell::processors, 0.0, balanced);
     if (cv.train.json) {
         std::string grid = "[";
         // The grid string opens with "[" here; its closing bracket is in the format string below.
         for (std::size_t i = 0; i < cells.size(); ++i) grid += (i ? ", " : "") + CellJson(cells[i]);
         // An unset seed is printed as 1.
-        std::printf("{\"folds\": %d, \"seed\": %u, \"chosen_by\": %s, \"grid\": %s], \"best\": %s}\n", cv.folds,
-                    train.seed.value_or(1), balanced ? "\"mean_balanced_accuracy\"" : "\"mean_accuracy\"",
-                    grid.c_str(), CellJson(best).c_str());
+        std::printf("{\"folds\": %d, \"seed\": %u, \"chosen_by\": %s, \"grid\": %s], \"best\": %s, "
+                    "\"open_ends\": {\"processors\": %s, \"weight_decay\": %s}}\n",
+                    cv.folds, train.seed.value_or(1), balanced ? "\"mean_balanced_accuracy\"" : "\"mean_accuracy\"",
+                    grid.c_str(), CellJson(best).c_str(), OpenEndJson(processorsEnd), OpenEndJson(decayEnd));
         return kOk;
     }
     // The header widths match the row format below column by column, so the columns line up.
@@ -87,6 +131,10 @@
         std::printf("%10d %12g %13.4f %7.4f %22.4f\n", c.processors, c.weightDecay, c.mean, c.sd, c.balanced);
     std::printf("best: --processors %d --weight-decay %g (mean accuracy %.4f, balanced %.4f, %d folds, seed %u)\n",
                 best.processors, best.weightDecay, best.mean, best.balanced, cv.folds, train.seed.value_or(1));
+    if (!cv.train.quiet) {
+        PrintOpenEnd("--processors", processorsEnd, balanced);
+        PrintOpenEnd("--weight-decay", decayEnd, balanced);
+    }
     return kOk;
 }
 
